The tilt tests build their objects with a fixed dead zone of -0.3 to 0.3, so they cannot check that the limits set in a scene decide when a tilt counts. An object that ignored its own `minRotation` or `maxRotation` and used 0.3 on both sides would pass. Let a test choose the dead zone of its tilt object, with today's values as the default. Cover a half tilt inside and outside lopsided zones, for sliding objects and for rotating ones. A rotating object should return to zero while it still leans inside its zone.

`TiltObject` writes `"minRotation": -0.3, "maxRotation": 0.3` straight into the JSON fragment, so a test that builds its object this way always gets a symmetric zone of the same width. The header of `InputAccelerometer` describes the two fields as the dead zone of the tilt reading x, outside which the object is driven. They are scene settings, which means a scene can give them different values. The helper gives a test no clean way to do that.

The sliding table shows the gap. Its dead zone row uses an axis of 0.2, and the rows around it use 1.0 or -1.0. Those values fall on the expected side of a hard-coded 0.3 just as well as on the expected side of the configured fields. A component that swapped the two edges, or compared the absolute reading with one of them, would also pass, because the edges mirror each other.

I want the zone to be an argument of the helper. Passing `minRotation` through `fields` looks tempting, but the helper already writes that key, so the fragment would hold it twice and the result would depend on how the JSON parser treats duplicates. Removing the two members from the helper would make each caller spell them out, which is noise for tests that do not care about the zone. A small struct with defaults of -0.3 and 0.3 as a last, defaulted parameter leaves existing calls as they are. It also keeps the two numbers together in a table row.

The numbers reach the JSON through `std::to_string`, which prints six decimals. The default zone therefore becomes `-0.300000` and `0.300000` in the text, and these mean the same values as the literals there now. The zones I need, with edges at 0.3 and 0.6, lose nothing to that rounding. The sliding test already uses the same function for its limit, so the style is familiar here.

For sliding I use a half tilt, an axis of 0.5 in either direction, because it lies between 0.3 and 0.6. Today a table row with axis 0.5 and a limit x of 0 can only run with the zone from -0.3 to 0.3, where the object should move right and `direction` is 1. With a zone from -0.3 to 0.6 the same axis should leave it in place, so `direction` is 0. An axis of -0.5 in that same zone is past the lower edge and should give -1. This pair rules out swapped edges and a single absolute threshold. A zone from -0.6 to 0.3 checks the lower edge from the inside. The new table member has a default, so the existing rows keep their text and their zone.

Rotating objects deserve a separate test, because inside the dead zone they do more than stand still: they drift back to 0. I first hold a full tilt, which is outside all of the chosen zones, so the object reaches its 20 degree limit. Then I ease to the half tilt. With the default zone, 0.5 still drives the object and it should stay at 20. With an upper edge of 0.6 the same lean is neutral and the object should return to 0, although the axis is not 0. `DriftBack` takes only the angle, so the remaining lean should not change the drift step.

Two details keep this reliable. `Hold` puts the axis back to 0 without running a frame, so a second `Hold` directly after the first goes from full to half tilt with no neutral frame between them. The second hold lasts 1.1 seconds. At the half-degree drift step that `DriftBack` is expected to return, 20 degrees take 40 steps, and 1.1 seconds at the harness's default of 60 frames per second is about 66 frames.

I compare the angles through `FromZero`, because a left lean reads as 340 and the side is not the point of this test. The check at the limit before easing is an `ASSERT_NEAR`. Without it, an object that never turned at all would satisfy the rows that expect 0. Rows that expect 20 and rows that expect 0 appear for both directions, so neither a component that always drifts nor one that always holds can pass.

@@ -26,15 +26,23 @@
 using engine::InputFeed;
 using engine::Vector3;
 
-// A tilt object beside the padlock room's row: `fields` go into its tilt input.
-std::string TiltObject(const std::string& name, const std::string& fields, bool body) {
+// The tilt readings that leave a tilt object alone; the edges need not mirror each other.
+struct DeadZone {
+    float min = -0.3f;
+    float max = 0.3f;
+};
+
+// A tilt object beside the padlock room's row: `fields` and `zone` go into its tilt input.
+std::string TiltObject(const std::string& name, const std::string& fields, bool body,
+                       DeadZone zone = {}) {
     // The fragment opens with a comma because it is appended to an object list that already has
     // entries. `fields` is pasted after a trailing comma, so it must hold at least one JSON member
     // and must not end with a comma itself.
     return R"(, { "name": ")" + name + R"(", "position": [0, -1, 0], "components": [
             { "type": "BoxCollider2D", "size": [0.8, 0.8] })" +
            (body ? R"(, { "type": "Rigidbody2D", "gravityScale": 0 })" : "") +
-           R"(, { "type": "InputAccelerometer", "minRotation": -0.3, "maxRotation": 0.3, )" +
+           R"(, { "type": "InputAccelerometer", "minRotation": )" + std::to_string(zone.min) +
+           R"(, "maxRotation": )" + std::to_string(zone.max) + ", " +
            fields + " } ] }";
 }
 
@@ -94,6 +102,32 @@
     }
 }
 
+TEST_F(TiltInputTest, ARotatingObjectDriftsBackUnderALeanInsideItsOwnDeadZone) {
+    struct Case {
+        const char* what;
+        float lean;  // held after the full tilt to the same side
+        DeadZone zone;
+        float settled;  // degrees from 0 at the end of the lean
+    };
+    const Case cases[] = {
+        {"half right, outside the usual zone", 0.5f, {}, 20.0f},
+        {"half right, inside a zone wide to the right", 0.5f, {-0.3f, 0.6f}, 0.0f},
+        {"half left, outside a zone wide to the right", -0.5f, {-0.3f, 0.6f}, 20.0f},
+        {"half left, inside a zone wide to the left", -0.5f, {-0.6f, 0.3f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(TiltObject("Balanco", R"("speed": 2, "limit": [-20, 20])", false, c.zone));
+        ASSERT_FALSE(HasFatalFailure());
+        // The full tilt is outside every zone here. Without this check an object that never
+        // turned would pass the cases that end at 0.
+        Hold(c.lean > 0.0f ? 1.0f : -1.0f, 1.0f);
+        ASSERT_NEAR(FromZero(Angle("Balanco")), 20.0f, 0.01f);
+        Hold(c.lean, 1.1f);
+        EXPECT_NEAR(FromZero(Angle("Balanco")), c.settled, 0.01f);
+    }
+}
+
 TEST_F(TiltInputTest, TheDriftStepPointsBackToZeroFromEitherSide) {
     struct Case {
         float z;
@@ -121,6 +155,7 @@
         float limitX;
         float axis;
         int direction;  // -1, 0 or 1: where it went
+        DeadZone zone = {};
     };
     const Case cases[] = {
         {"positive only, tilted right", 1.0f, 1.0f, 1},
@@ -128,6 +163,10 @@
         {"negative only, tilted left", -1.0f, -1.0f, -1},
         {"both ways, tilted left", 0.0f, -1.0f, -1},
         {"inside the dead zone", 0.0f, 0.2f, 0},
+        {"half right, outside the usual zone", 0.0f, 0.5f, 1},
+        {"half right, inside a zone wide to the right", 0.0f, 0.5f, 0, {-0.3f, 0.6f}},
+        {"half left, outside a zone wide to the right", 0.0f, -0.5f, -1, {-0.3f, 0.6f}},
+        {"half left, inside a zone wide to the left", 0.0f, -0.5f, 0, {-0.6f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +176,7 @@
         Start(TiltObject(
             "Caixote",
             R"("canMove": true, "speed": 8, "limit": [)" + std::to_string(c.limitX) + ", 0]",
-            true));
+            true, c.zone));
         ASSERT_FALSE(HasFatalFailure());
         const Vector3 before = Pos("Caixote");
         Hold(c.axis, 0.5f);
